The warm-up tests can act at the wrong moment. Waiting for any request on the health path also accepts the dictation's own request there, so a test may interrupt, judge or stop the controller before its start-up warm-up has begun. The start-up test also stops the controller as soon as the microphone closes, possibly before the warm-up has ended. Make these tests wait for the controller's own warm-up, so that they do not fail by chance. Also cover a held-up warm-up that is left alone, and a second one asked for while the first really runs.

The weak point is `wait_for_warmup_end`. It waits for one request on "/health" and then runs the main loop until `warmup_in_progress` is false. Its comment says that the warm-up has reached the health path by then, but `peer().wait_for_requests(1, "/health")` counts requests from any sender. As I know the program, the dictation also asks that path at start, for its own purposes, so the first request need not be the controller's.

The flag does not make up for this, because `warmup_in_progress` is false in two situations: after the warm-up has ended and before it has begun. If the dictation's request arrives first and the controller's worker has not started yet, the wait for one request succeeds. The predicate `!c.warmup_in_progress` then holds at once, and the function returns true for a warm-up that has not happened.

With the new lines the same sequence goes differently. After the dictation's request alone, `controller_health_requests()` is still empty, so the loop serves the main queue for 10 ms and looks again. Once the controller's own request is recorded, the list has one entry and the wait for the flag begins. The warm-up probably raises its flag before it sends the request, so a lowered flag from that point on means that it has ended.

The parameterised interruption test has the same fault in a more harmful form. It waits for one "/health" request and then marks user activity, sets `recording_state_active` or goes on to stop. Take the user activity case with the dictation's request arriving first: the activity is marked before the warm-up starts. The warm-up probably counts only activity that comes after its own start, so it would run to completion, and the check for "[Warmup] Aborted (startup)" would fail although the program is right.

For that test, knowing that the request has arrived is only part of the premise. The warm-up should also still be in progress and should not have opened the microphone. I put these three conditions into `wait_for_held_warmup`, which returns a `testing::AssertionResult`, so a failure says which of them did not hold. Without this, a warm-up that had already ended would show up only later, as a puzzling mismatch in the log.

I considered asking the stand-in for two requests instead of one. That would tie the tests to the number and order of the dictation's requests, which are not what these tests are about. The fixture already has `controller_health_requests` to pick out the controller's own requests, so waiting on its result keeps one definition of whose request counts.

The new wait polls, because the stand-in's own wait takes only a count, a path and a time-out and cannot select by sender. Between two looks it calls `run_for(10ms)`, which serves the main loop, so work posted at start still runs. The limit is 10 s, the same as the default of `wait_for_requests`, so a warm-up that never asks still gives a bounded failure.

The start-up test has a second race. It waits for one closed input, then calls `stop_controller` and expects the completion line in the log. The closing of the microphone is not the end of the warm-up, though: the comment in the test about a dropped warm-up says that the flag is lowered only after the microphone has closed. A stop that lands in that gap could probably turn the completion into an abort. Waiting for `wait_for_warmup_end` before the stop closes the gap.

That wait needs a main loop that looks at its predicate often. `run_until` checks the predicate after tasks and wake-ups, and the plain `make_controller` of this fixture sets the tick interval to one hour. The warm-up's worker lowers an atomic and probably posts nothing, so the loop may sleep until its time-out. I therefore use `make_watched_controller` in the start-up test and in the test of the dropped warm-up, which already waits for the same flag. It also writes the signed-in settings, so the separate call to `write_signed_in_settings(true)` is no longer needed in either.

The interruption test also lacks a counterpart. It shows that no input is opened when something happens during a hanging health request, but on its own it does not show that the interruption is the reason. A warm-up that gave up whenever the health path was slow to answer would leave the microphone closed in the same way. So I add a case with the same stall in which nobody interrupts: once the warm-up is held, `release_stalls` lets the answer go, and the test expects one closed input, a completion line and no abort line.

The test of the dropped warm-up raises `warmup_in_progress` by hand to imitate a running one. That is a fair unit check and I keep it, with one more expectation: the microphone must still have had only one input, because a warm-up that was not dropped would open a second. With a way to hold the start-up warm-up, the real overlap can be tested too. The new case calls `run_cold_start_warmups("idle")` while the first warm-up waits for its answer, then releases the stall and lets the first one finish.

In that overlapping case I capture the log until after the controller has stopped, so a second warm-up that started late on a worker would still be caught by the check for "(idle)". The first warm-up must still complete, which shows that the refused call does not disturb it. I count the health requests while the first one is held, where exactly one is expected, and the inputs at the end, where again one is expected.

One edge case is the release itself. `wait_for_held_warmup` sees the request once it is recorded, and the stand-in may begin its stall a moment later, so a very early release could miss it. The request would then run into its own time-out, and the warm-up should probably go on from there, since a health answer is not something it depends on. The waits of 10 s should leave room for that, but the length of the time-out still has to be checked.

None of this needs a change in the controller. The existing expectations in these tests stay as they are, and the waits before them become stricter. What the tests should pin down afterwards is that the controller's own request marks the beginning of the observed warm-up, that an interruption comes while that warm-up is held, and that a held warm-up left alone still reaches the microphone.

@@ -36,21 +36,50 @@
     return own;
   }
 
+  // Runs the main loop until the start-up warm-up has asked the health path.
+  // The dictation's own request there does not count: it may come before the
+  // controller's warm-up has begun.
+  bool wait_for_controller_health_request() {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (controller_health_requests().empty()) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      run_for(10ms);
+    }
+    return true;
+  }
+
+  // With the health answers stalled: runs the main loop until the start-up
+  // warm-up waits for its answer, in progress and the microphone untouched.
+  testing::AssertionResult wait_for_held_warmup() {
+    if (!wait_for_controller_health_request()) {
+      return testing::AssertionFailure() << "the warm-up did not ask the health path";
+    }
+    if (!controller().warmup_in_progress) {
+      return testing::AssertionFailure() << "the warm-up has ended already";
+    }
+    if (!microphone().input_sessions().empty()) {
+      return testing::AssertionFailure() << "the microphone was opened before the health answer";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Runs the main loop until the start-up warm-up has come to an end by
-  // itself (it has reached the health path by then).
+  // itself. Its flag is down before it begins, too, so its health request
+  // is waited for first.
   bool wait_for_warmup_end() {
-    auto& c = controller();
-    return peer().wait_for_requests(1, "/health") &&
-           run_until([&] { return !c.warmup_in_progress; }, 10s);
+    return wait_for_controller_health_request() &&
+           run_until([&] { return !controller().warmup_in_progress; }, 10s);
   }
 };
 
 TEST_F(AppControllerWarmup, StartUpAsksTheHealthPathOnceAndOpensTheMicrophoneForAMoment) {
-  write_signed_in_settings(true);
-  make_controller();
-  ondrix::test::CapturedOutput captured;
-  start();
-  ASSERT_TRUE(microphone().wait_for_closed_inputs(1, 10s));
+  make_watched_controller();
+  ondrix::test::CapturedOutput captured;
+  start();
+  ASSERT_TRUE(microphone().wait_for_closed_inputs(1, 10s));
+  // The warm-up ends only after the microphone closed; a stop in between
+  // could still cut it short.
+  ASSERT_TRUE(wait_for_warmup_end());
   stop_controller();
   const std::string log = captured.stop();
 
@@ -78,6 +107,24 @@
   EXPECT_TRUE(microphone().input_sessions().empty());
 }
 
+// The counterpart of WarmupStepsAside: held up in the same way but left
+// alone, the warm-up goes on to the microphone once the answer comes.
+TEST_F(AppControllerWarmup, LeftAloneDuringTheHealthRequestTheWarmUpGoesOnToTheMicrophone) {
+  ASSERT_TRUE(peer().script("GET", "/health", {{"stall", "before_headers"}}));
+  make_watched_controller();
+  ondrix::test::CapturedOutput captured;
+  start();
+  ASSERT_TRUE(wait_for_held_warmup());
+  ASSERT_TRUE(peer().release_stalls());
+  ASSERT_TRUE(microphone().wait_for_closed_inputs(1, 10s));
+  ASSERT_TRUE(wait_for_warmup_end());
+  stop_controller();
+  const std::string log = captured.stop();
+  EXPECT_THAT(log, HasSubstr("[Warmup] Completed (startup)"));
+  EXPECT_THAT(log, testing::Not(HasSubstr("[Warmup] Aborted")));
+  EXPECT_EQ(microphone().input_sessions().size(), 1u);
+}
+
 enum class Interruption { user_activity, dictation, shut_down };
 
 class WarmupStepsAside : public AppControllerWarmup, public testing::WithParamInterface<Interruption> {};
@@ -89,7 +136,7 @@
   auto& c = make_watched_controller();
   ondrix::test::CapturedOutput captured;
   start();
-  ASSERT_TRUE(peer().wait_for_requests(1, "/health"));
+  ASSERT_TRUE(wait_for_held_warmup());
   switch (GetParam()) {
     case Interruption::user_activity: c.mark_user_activity_for_testing(); break;
     case Interruption::dictation: c.recording_state_active = true; break;
@@ -119,8 +166,7 @@
                          });
 
 TEST_F(AppControllerWarmup, AWarmUpAskedForWhileOneRunsIsDropped) {
-  write_signed_in_settings(true);
-  auto& c = make_controller();
+  auto& c = make_watched_controller();
   start();
   ASSERT_TRUE(microphone().wait_for_closed_inputs(1, 10s));
   // The start-up warm-up lowers its flag only after the microphone closed.
@@ -131,7 +177,28 @@
   const std::string log = captured.stop();
   EXPECT_THAT(log, testing::Not(HasSubstr("(idle)")));
   EXPECT_EQ(controller_health_requests().size(), 1u);
+  EXPECT_EQ(microphone().input_sessions().size(), 1u);
   c.warmup_in_progress = false;
+}
+
+// The same with a warm-up that really runs: the start-up one, held at its
+// health request, is not disturbed by the one that is dropped.
+TEST_F(AppControllerWarmup, AWarmUpAskedForWhileTheStartUpOneWaitsIsDroppedAndTheFirstCompletes) {
+  ASSERT_TRUE(peer().script("GET", "/health", {{"stall", "before_headers"}}));
+  auto& c = make_watched_controller();
+  ondrix::test::CapturedOutput captured;
+  start();
+  ASSERT_TRUE(wait_for_held_warmup());
+  c.run_cold_start_warmups("idle");
+  EXPECT_EQ(controller_health_requests().size(), 1u);
+  ASSERT_TRUE(peer().release_stalls());
+  ASSERT_TRUE(microphone().wait_for_closed_inputs(1, 10s));
+  ASSERT_TRUE(wait_for_warmup_end());
+  stop_controller();
+  const std::string log = captured.stop();
+  EXPECT_THAT(log, HasSubstr("[Warmup] Completed (startup)"));
+  EXPECT_THAT(log, testing::Not(HasSubstr("(idle)")));
+  EXPECT_EQ(microphone().input_sessions().size(), 1u);
 }
 
 // With the idle period and threshold shortened, the idle loop warms up only
